In a venue with many rooms, most unit sections of the configuration repeat the same golden file, enforce flag and session keys. A correction to one of them has to be made in every room, and a room that is overlooked silently runs with different rules.

Let a unit say like=NAME to take these keys from another unit, wherever that unit stands in the file. Keys the unit gives itself win, whatever their order in the section, and its port is always its own. A name that is no unit, or units that refer to each other in a circle, should be reported with file and line.

A unit section describes one processor, and nothing in it can refer to another unit's section. UnitConfig carries a name, a port, a golden file, an enforce flag and the session keys. Only the name and the port have to differ from room to room. The other values are often the same across a venue, so today the author copies them into each section.

The cost of copying appears when something changes. If the approved settings file moves or the warning before a session's end is altered, each section needs the same correction. A section that is missed still reads without complaint as long as the golden file it names is still there, because the reader has no way of knowing that two rooms were meant to agree. The configuration should be able to state that agreement.

The key I want is like=NAME in a unit's own section. Today Reader::Unit sends any key it does not know to its last branch, which fails with a unit has no key "like". No file that loads now can therefore contain the key in a unit, and giving it a meaning changes nothing for a configuration that is accepted today.

The other obvious design is a section of defaults that applies to every unit. I decide against it because any section name without a special meaning starts a unit, so a new reserved name could take over a room that somebody already has. It also offers only one set of defaults, while a venue may well have large rooms and small rooms with different golden files. A reference from one unit to another handles both kinds and reserves no section name.

The first question is order. If like= copied the other unit's values at the moment it is read, the unit named would have to stand above, and any key written before like= in the same section would be overwritten. Both rules are easy to trip over. Instead, Unit only records the name and its line in a hash keyed by the unit's name, and the values are filled in once every section has been read. The file already checks rules that span sections after the walk, so this fits its structure.

The second question is how a unit's own keys win. Comparing each field with its default does not work: enforce=false written by hand looks the same as an enforce that was never written. The session keys are also read through IsSessionKey and ReadSessionKey, so a merge by field would have to repeat their names here. I prefer to replay the key lines. FillLikes starts from a UnitConfig that holds only the unit's name and port, applies the lines of the unit at the far end of the references, and works back to the unit itself, whose lines come last and therefore win.

Replaying goes through the same Unit method, so every value is checked and resolved exactly as in the first reading. Keys added to Unit later are inherited without further work. A value that passed once should pass again, but a golden file could in principle vanish between the two readings. FillLikes therefore still returns false when Unit does, and the message then names the line where the value stands. Going over the list of lines once more for each unit in the chain costs little for a file of this size.

The port must not be inherited, since two units on one port make no sense. The replay skips port lines and starts from the port the unit already has. The existing check for a missing port runs before the filling, so a room that has like= but no port= still fails with has no port= on its own header line, and does not quietly take the port of the room it resembles.

References may go through several units, for example room3 like room2 and room2 like room1. LikeChain follows them until it reaches a unit without like=. It refuses a name that is not among the units, which also covers an empty value and the name of a section that is not a unit. It also refuses a name that is already in the chain, because the loop would otherwise never end. In both cases the message carries the line of the like= that gives the bad name.

Take a file in which room1 has port=COM1, golden=house.ini and enforce=true, and room2 has port=COM2 and, on line 11, like=room1. Today the read ends at line 11 with a unit has no key "like". With the new behaviour, room2 keeps COM2, gets the path of house.ini in the configuration's folder, and has enforce set to true. If room2 also says enforce=false, the result is false whether that line stands above or below like=room1, because room2's lines are replayed after those of room1.

For the circular case, let room1 say like=room2 and room2 say like=room1, with room1 first in the file. The chain starts as room1, grows to room2, and then meets room1 again. The read fails on the line of room2's like= with like goes round in a loop: room1, room2, room1. Printing the whole chain helps when the circle spans more than two rooms. A unit that names itself fails in the same way, with its name printed twice.

There is one limit to accept. A unit can replace an inherited value only with another value that Unit takes, so dropping an inherited golden file altogether is probably not possible, as an empty file name is no settings file. A room without a golden file can still be the one that others refer to, with the golden file added in the rooms that need it. I prefer that to inventing a special word for unset.

Callers receive the same ServiceConfig as before, with the values already filled in, so neither the daemon's start nor its reload has to know about the key. The part of the file that can be reloaded is read separately, and that reader probably leaves unit sections alone; this still has to be checked for the new key. An inherited opening scene may also not cover the second room, and whatever checks scene names against units should see it just as if it had been written there.

Tests should pin down that golden, enforce and a session key are inherited, that the reference works both upwards and downwards in the file, and that a key of the unit's own wins on either side of like=. They should also cover a chain of three units, a missing port in a unit that has like=, an unknown name, and a circle, each failure with its line number. One more case should read a file without like= and find its units as they are today.

@@ -4,7 +4,8 @@
  * section header is recorded with its line, and it then enables [mqtt] or [chain], is skipped as
  * [service], [alerts] or a reloadable section, or starts a new unit. Each key line goes to the
  * Reader method for its section, which checks the value and stores it. Rules that span sections
- * are checked after the walk, and the first failure anywhere ends the read.
+ * are checked after the walk, and the first failure anywhere ends the read. A unit with like=NAME
+ * is filled in from the unit NAME after the walk too, so the two may stand in either order.
  */
 #include "ServiceConfig.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
+// A unit's like=NAME: the unit whose keys it takes, and the line that says so.
+struct Like
+{
+    int line = 0;
+    QString name;
+};
+
 // Carries the file's path, the caller's error string and the file's folder to each section reader,
 // so messages name the line and relative file names resolve against the configuration's own
-// folder.
+// folder. It also keeps the like=NAME of each unit until every section is read.
 class Reader
 {
 public:
@@ -44,6 +52,8 @@
 
     bool Service(ServiceConfig &config, int line, const QString &key, const QString &value);
     bool Unit(UnitConfig &unit, int line, const QString &key, const QString &value);
+    // Fills in the units that have like=NAME; lines are those of the whole file.
+    bool FillLikes(QList<UnitConfig> &units, const QList<IniLine> &lines);
     bool Mqtt(MqttConfig &mqtt, int line, const QString &key, const QString &value);
     bool Chain(ChainConfig &chain, int line, const QString &key, const QString &value);
     bool Alerts(AlertsConfig &alerts, int line, const QString &key, const QString &value)
@@ -56,6 +66,9 @@
     QString path;
     QString *error;
     QDir folder;
+    QHash<QString, Like> likes;  // by the name of the unit that has the key
+
+    std::optional<QStringList> LikeChain(const QString &unit, const QStringList &names);
 };
 
 std::optional<std::pair<QHostAddress, quint16>> ListenAddress(const QString &text)
@@ -232,8 +245,64 @@
     } else if (IsSessionKey(key)) {
         const QString fault = ReadSessionKey(unit.session, key, value);
         return fault.isEmpty() || Fail(line, fault);
+    } else if (key == QLatin1String("like")) {
+        // Only kept here: the unit it names may stand further down, so FillLikes follows it once
+        // every section is read.
+        likes[unit.name] = Like{line, value};
     } else {
         return Fail(line, QStringLiteral("a unit has no key \"%1\"").arg(key));
+    }
+    return true;
+}
+
+// The units whose keys make up unit: itself first, then the one its like= names, and so on to a
+// unit without like=. A name that is no unit, or that stands in the chain already, is a fault on
+// the line of the like= that gives it.
+std::optional<QStringList> Reader::LikeChain(const QString &unit, const QStringList &names)
+{
+    QStringList chain{unit};
+    while (likes.contains(chain.last())) {
+        const Like like = likes.value(chain.last());
+        if (!names.contains(like.name)) {
+            Fail(like.line, QStringLiteral("like takes the name of another unit, and none is named \"%1\"").arg(like.name));
+            return std::nullopt;
+        }
+        const bool loop = chain.contains(like.name);
+        chain << like.name;
+        if (loop) {
+            Fail(like.line, QStringLiteral("like goes round in a loop: %1").arg(chain.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chain;
+}
+
+// A unit with like= is read anew from the key lines of its whole chain, the far end first, so
+// that its own lines come last and win wherever like= stands among them. The port is never
+// taken from another unit.
+bool Reader::FillLikes(QList<UnitConfig> &units, const QList<IniLine> &lines)
+{
+    QStringList names;
+    for (const UnitConfig &unit : std::as_const(units))
+        names << unit.name;
+    for (UnitConfig &unit : units) {
+        if (!likes.contains(unit.name))
+            continue;
+        const std::optional<QStringList> chain = LikeChain(unit.name, names);
+        if (!chain)
+            return false;
+        UnitConfig filled{unit.name, unit.port, QString(), false, {}};
+        for (auto name = chain->crbegin(); name != chain->crend(); ++name) {
+            for (const IniLine &line : lines) {
+                if (line.section != *name || line.BeginsSection())
+                    continue;
+                if (line.key == QLatin1String("port") || line.key == QLatin1String("like"))
+                    continue;
+                if (!Unit(filled, line.number, line.key, line.value))
+                    return false;
+            }
+        }
+        unit = filled;
     }
     return true;
 }
@@ -331,6 +400,9 @@
     for (const UnitConfig &unit : std::as_const(config.units))
         if (unit.port.isEmpty())
             return fail(sectionLines[unit.name], QStringLiteral("[%1] has no port=").arg(unit.name));
+    // After the port check, so that a unit with like= still has to name a port of its own.
+    if (!reader.FillLikes(config.units, *lines))
+        return std::nullopt;
     if (config.mqtt.enabled && config.mqtt.host.isEmpty())
         return fail(sectionLines.value(QStringLiteral("mqtt")), QStringLiteral("[mqtt] has no url="));
     if (const int chain = sectionLines.value(QStringLiteral("chain")); config.chain.enabled) {
